The hostile clients test can pass without having measured what it claims. The signed-in client's counters are read while one of its checks may still be waiting for an answer, so a relay that stalls near the end is missed: the slow or failed check is thrown away. Separately, a final memory reading that fails comes back as -1 and passes the growth limit as if memory had been released. A check under way at the end should count towards the signed-in figures, and an unreadable final memory figure should fail the test.

The closing part of the test copies `checks()`, `failures()` and `slowestMs()` into locals and only then calls `watch.reset()`. The destructor that `reset()` runs sets `m_stop` and joins the thread, so a check in progress does finish, but by then the locals are fixed and the counters are destroyed with the object. Whatever that last check found is lost. The check most likely to be affected by the last hostile section is therefore the one the test ignores.

Suppose the finished checks took at most 40 ms, and one more check has been waiting for 1800 ms when the counters are copied. With the present lines `slowest` is 40 and `failures` is 0, so `EXPECT_LT(slowest, 1000)` and `EXPECT_EQ(failures, 0)` both hold. If the thread is joined first, the last check is recorded, `slowest` is at least 1800, and the test fails as it should. When the thread happens to be between two checks, both orders give the same figures.

The order is forced by the shape of the code: the optional exists so that `reset()` can stop the thread, but `reset()` also destroys the results. I separate the two by giving `SignedInWatch` a `stop()` that sets the flag and joins, while the object and its atomics stay alive. The destructor calls the same function, because a failed `ASSERT_` returns from the test early and the thread must still be joined then. Since the test also calls `stop()` itself, the destructor runs it a second time, and joining a thread twice is an error. The `joinable()` test makes the second call harmless.

Two other ways come to mind. Sleeping before the copy would only make the loss less likely, and it would need a guess at how long a check can take. Having the destructor write the figures out to variables of the test would work, but it hides the results in a side effect. An explicit `stop()` followed by the existing accessors is easier to read. The watch no longer has to be destroyed early, so it can be an ordinary local variable, and as far as I know nothing else in the test needs `<optional>`, so that include goes too.

The second weakness is the memory reading. `test::residentBytes` returns -1 when the status of the process cannot be read, or when it has no resident figure, which is the case for a process that has exited and has not yet been reaped. The test guards the first reading with `ASSERT_GT(before, 0)` but does nothing similar for `after`. With `before` at 31457280 and `after` at -1, the difference is -31457281, which is far below the limit of 50 MiB, so a missing measurement passes as memory given back.

`EXPECT_TRUE(relay->running())` does not fully cover this. It asks `QProcess` for its state, which changes only when `QProcess` processes the exit, and the test probably runs no event loop in which that would happen. I therefore check the reading itself, directly after taking it, with the same kind of assertion that `before` has. A real figure below the starting one must still pass, so the signed comparison stays as it is.

Stopping before reading has one cost: the test waits for the check under way. The present code already waits for it inside `reset()`, so the wait only moves ahead of the copies. The memory reading still comes after the thread has ended, so no signed-in request is in flight while it is taken. The join also means that the three counters belong to the same set of finished checks.

What the test should pin down is that its closing figures are complete and really measured. With a relay that behaves, the last check is an ordinary quick one and the resident figure is positive, so the added strictness should change nothing there. No existing bound is loosened: the minimum of more than 10 checks, the zero failures, the 1000 ms limit and the memory limit all keep their values.

@@ -25,7 +25,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -251,14 +250,20 @@
           })
     {
     }
-    ~SignedInWatch()
-    {
-        // Stop first, then join: the check under way finishes, and the thread is gone before the
-        // fields it uses.
+    // A failed ASSERT leaves the test early, so the thread is ended here too: it must be gone
+    // before the fields it uses.
+    ~SignedInWatch() { stop(); }
+
+    // Ends the checks. The one under way finishes first and is counted like the others; a second
+    // call does nothing.
+    void stop()
+    {
         m_stop = true;
-        m_thread.join();
-    }
-
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Complete only after stop(): until then a check under way is missing from all three.
     qint64 slowestMs() const { return m_slowestMs; }
     int failures() const { return m_failures; }
     int checks() const { return m_checks; }
@@ -335,9 +340,8 @@
     // Taken after the warm-up, so that one-time allocations are not counted as growth.
     const qint64 before = test::residentBytes(relay->pid());
     ASSERT_GT(before, 0);
-    // Held in an optional so the thread can be stopped by reset() before the final memory reading.
-    std::optional<SignedInWatch> watch;
-    watch.emplace(port());
+    // Asks all through the sections below, until stop() before the final figures are read.
+    SignedInWatch watch(port());
 
     const std::string deep = deepList();
     {
@@ -507,11 +511,12 @@
         EXPECT_LT(me, robots);
     }
 
-    // Copied out first, because reset() destroys the watch along with its counters.
-    const int checks = watch->checks();
-    const int failures = watch->failures();
-    const qint64 slowest = watch->slowestMs();
-    watch.reset();
+    // Stopped before the counters are read: a check still waiting for its answer here is the one
+    // that the last section may have held up, and it has to count.
+    watch.stop();
+    const int checks = watch.checks();
+    const int failures = watch.failures();
+    const qint64 slowest = watch.slowestMs();
     RecordProperty("signed_in_checks", checks);
     RecordProperty("signed_in_slowest_ms", int(slowest));
     EXPECT_TRUE(relay->running());
@@ -521,9 +526,11 @@
     EXPECT_EQ(failures, 0);
     EXPECT_LT(slowest, 1000);
     const qint64 after = test::residentBytes(relay->pid());
+    // A failed reading is -1, which the limit below would take for memory given back.
+    ASSERT_GT(after, 0) << "the relay's resident memory could not be read";
     RecordProperty("resident_before_kb", int(before / 1024));
     RecordProperty("resident_after_kb", int(after / 1024));
-    // The difference is signed, so ending below the starting figure passes too.
+    // The difference is signed, so a real figure below the starting one passes too.
     EXPECT_LT(after - before, 50LL * 1024 * 1024) << "before " << before << ", after " << after;
 }
 
